In the polyphonic modes, once every voice is busy and the oldest held key has already lost its voice, the next new note cuts off whatever plays at the start of the voice list, often the note just played. A new note should instead take its voice from the longest-held key that still has one, so that fast or dense playing does not silence the newest notes.

When no voice is free, the present code asks oldestHeldKey() for one key and looks for the first position in voiceList_ whose voice plays it. The position variable starts at 0, and nothing distinguishes "found at position 0" from "not found". A key stays held after another note has taken its voice, so oldestHeldKey() probably keeps answering that same key for as long as the player holds it. From the second steal on, the search then matches no voice and position 0 is taken by default, whoever plays there.

Suppose four voices at positions 0 to 3 play the held keys 60, 62, 64 and 65, pressed in that order, with one voice per note. Key 67 arrives, the oldest key is 60, and position 0 goes to 67, which is right. Key 69 arrives next: the oldest key is still 60, no voice plays it, and position 0 is taken again, so 67 is cut off while 62 keeps sounding. With the new search, 60 is passed over because it has no voice, 62 is found at position 1, and 69 takes that voice. A further key then takes 64 at position 2.

Notes with several voices suffer as well. With two voices per note the stealing block probably runs twice for one key. If 60 is held without a voice, 67 plays at positions 0 and 1, and 64 at positions 2 and 3, then a new key 71 lands on position 0 both times, so it gets one voice instead of two and 67 loses one. With the new search the two rounds take positions 2 and 3 from 64, which is the older note.

The question is therefore which held key is the oldest among those that still have a voice, and a single answer from oldestHeldKey() is not enough for that. I prefer keysInPressOrder over comparing keyStamp_ values here, because it already yields the held keys in order of pressing and keeps the meaning of the stamps out of the assignment code. Its buffer needs room for kKeys entries, since that is the number of keys that can be held, and a local array avoids any allocation on the audio thread. I still have to check that it lists the earliest press first. The lookup of a key in the voice list becomes a small file-local function that answers -1 when no voice plays the key, so a miss can no longer pass for position 0.

If the oldest held key does have a voice, the same position is chosen as today. If no held key has one, which can probably happen while the arpeggiator plays transposed notes, position 0 remains the fallback. A test should hold more keys than there are voices by at least two and check which keys sound after each press, and should repeat this with two voices per note to see that the new key gets both.

@@ -10,6 +10,19 @@
 #include "dsp/engine/CArpeggiateurDetail.h"
 
 using namespace arpeggiateur_detail;
+
+namespace
+{
+// The first position in the voice list whose voice plays `key`, or -1 when none does. voiceKeys
+// is indexed by voice, not by list position.
+int32_t positionPlaying(int32_t key, const int32_t* voiceList, int32_t voiceCount,
+                        const int32_t* voiceKeys)
+{
+    for (int32_t i = 0; i < voiceCount; ++i)
+        if (voiceKeys[voiceList[i]] == key) return i;
+    return -1;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Voice assignment
@@ -123,17 +136,16 @@
             setVoiceGate(v, 1);
             continue;
         }
-        // No voice free: the oldest held key gives up its voice.
-        const int32_t oldest = oldestHeldKey();
-        int32_t position = 0;
-        for (int32_t i = 0; oldest >= 0 && i < voiceCount_; ++i)
-        {
-            if (voiceKey_[voiceList_[i]] == oldest)
-            {
-                position = i;
-                break;
-            }
-        }
+        // No voice free: of the held keys that still have a voice, the one pressed first gives
+        // it up. Older keys can be held without a voice, because an earlier note took theirs;
+        // they are passed over.
+        int32_t pressed[kKeys] = {};
+        const int32_t pressedCount = keysInPressOrder(pressed);
+        int32_t position = -1;
+        for (int32_t i = 0; position < 0 && i < pressedCount; ++i)
+            position = positionPlaying(pressed[i], voiceList_, voiceCount_, voiceKey_);
+        // When no held key has a voice, the first voice of the list is taken.
+        position = std::max(position, 0);
         roundRobin_ = position;
         const int32_t v = voiceList_[position];
         voiceKey_[v] = key;
